When OpenSSL itself fails while a bundle signature is being checked, the error we return can mislead. It carries a single entry from the thread's error queue, and that entry may be left over from earlier, unrelated library use. A negative answer from the final verify call is reported as "chữ ký không hợp lệ", as if the signature were bad. Library failures should give every text OpenSSL queued since the check began using it, oldest first, and a negative answer should count as a library failure. Both should still be refused, and a real mismatch must keep its present text.

For well-formed input this code has two ways to say no: library_error, for when OpenSSL cannot do its work, and the fixed text "chữ ký không hợp lệ", for when the signature does not match. The install code returns this status as its own, so the text is probably what somebody reads when an update is refused. The two answers call for different reactions. A mismatch means the bundle, the record or the key is wrong, while a library failure means the machine or the OpenSSL setup is wrong.

The first problem is in library_error. Its comment promises the text of the most recent failure, but ERR_get_error removes and returns the oldest entry in the thread's queue. ERR_clear_error then throws the rest away. The queue is not emptied before the raw-key constructor runs, so if other code on the same thread has left an entry behind, that entry is the oldest one. It is then reported under "not an Ed25519 public key", while the entries that explain the key failure are dropped.

The second problem is that one OpenSSL failure can queue several entries. The function that hits the trouble queues its reason, and the functions above it may add theirs. Even with a clean queue, the present code keeps one entry and loses the remaining context. Switching to ERR_peek_last_error would avoid most stale entries, but it would keep only the newest entry, which tends to be the most general one. Reading the queue to its end, oldest first, puts the cause in front and still shows what followed from it.

The third problem is at the end of the check. The comment there already says that EVP_DigestVerify answers 1 for a match, 0 for a mismatch and may be negative for other errors. The code, however, clears the queue and then sends everything other than 1 to the mismatch text. Rejecting a negative answer is right, but calling it a bad signature is not, and by then the library's explanation is already gone.

For stale entries I want a small scope object, error_queue_scope, that empties the queue when it is constructed and again when it is destroyed. Clearing by hand before each library call would also work, but the function returns from several points, and each would need its own cleanup. I declare the object right after the key length check, before public_key. A key that fails to decode or has the wrong length therefore still leaves the queue untouched, and every return after that point leaves it empty. Because public_key is destroyed before the scope object, anything queued while the key is freed is dropped too. ERR_set_mark would preserve older entries for other code, but ERR_get_error reads from the oldest end, so it would still hand me those entries first.

Suppose the queue holds a leftover entry S, and the raw-key constructor then fails and queues A and B. Today the error is "not an Ed25519 public key: " followed by the text of S, and A and B are lost. With the scope object and the loop, S is gone before the constructor runs, and the error is "not an Ed25519 public key: " followed by the texts of A and B with "; " between them. If only A is queued on a clean queue, both versions give the same string, and if nothing is queued, both give just the leading phrase.

For the final call, take a verified value of -1. Today it produces "chữ ký không hợp lệ" with no further detail. With a separate test for negative values it produces "Ed25519 verification could not finish" and whatever OpenSSL queued. A value of 0 still gives the mismatch text, and 1 still gives an empty status. I deliberately do not treat a 0 that comes with queued entries as a library failure, because a mismatch can leave entries as well, and the queue therefore cannot separate the two. The test against 1 stays as the last gate, so no other answer can pass.

The loop ends because ERR_get_error removes each entry it returns and answers 0 once the queue is empty. OpenSSL also keeps only a small, fixed number of entries per thread, so the message stays bounded. Each text still goes through the 256-byte buffer with ERR_error_string_n, which truncates safely. Building the message in one string and moving it into make_error calls for the utility header. The opening comment of the file also needs a correction, since it says that just a mismatch reaches the final error, which is not true of negative answers today.

A test can pin down most of this through the public function. A wrong signature of the right length must still give exactly "chữ ký không hợp lệ", and a valid one must succeed even when an unrelated OpenSSL failure has left an entry on the thread beforehand. In both cases ERR_peek_error should return 0 afterwards. A negative answer from EVP_DigestVerify is hard to provoke with well-formed input, so that branch probably has to rest on review unless the tests gain a way to make the library fail.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ed25519 signature with OpenSSL, taking key and signature as Base64 text and the
  * message as raw bytes. Verification decodes and measures the key, then the signature, and only
- * then starts the library, so malformed input gets a specific error and just a mismatch reaches
- * the final one. The message builder is separate: its result must equal the signed text byte for
- * byte, or verification fails.
+ * then starts the library, so malformed input gets a specific error. When the library itself
+ * fails, the error carries its own texts, and just a mismatch reaches the final one. The message
+ * builder is separate: its result must equal the signed text byte for byte, or verification
+ * fails.
  */
 #include "ota/bundle_signature.hh"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "net/base64.hh"
 
@@ -27,16 +29,32 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The library's own text for its most recent failure.
+// Gives one verification this thread's error queue to itself. The queue outlives single calls, so
+// entries left by earlier use of the library would otherwise be reported as this one's. Emptying
+// it again at the end leaves nothing behind for the next user of the library.
+class error_queue_scope {
+public:
+  error_queue_scope() { ERR_clear_error(); }
+  ~error_queue_scope() { ERR_clear_error(); }
+  error_queue_scope(const error_queue_scope&) = delete;
+  error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
+// The library's own texts for a failure, after `what`.
 error library_error(std::string_view what) {
-  // Takes one entry from this thread's error queue and drops the others, so that a later failure
-  // is not reported with leftovers of this one. A code of 0 means the library queued nothing.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return make_error(std::string(what));
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return make_error(std::string(what) + ": " + text);
+  // One failure can queue several entries: the function that failed gives its reason and its
+  // callers may add theirs. They come out oldest first, so the cause leads, and taking them
+  // empties the queue. A code of 0 means no entry is left; with none at all, `what` stands alone.
+  std::string message(what);
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return make_error(std::move(message));
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -59,6 +77,8 @@
   // The raw-key constructor takes bytes without any wrapping, so a key in PEM or DER form fails
   // here by its length.
   if (key_data->size() != key_bytes) return make_error("khoá sai");
+  // The library is used from here on. Declared before the key, so it also outlives the key.
+  error_queue_scope queue;
   std::unique_ptr<EVP_PKEY, pkey_deleter> public_key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, bytes_of(*key_data), key_data->size()));
   if (!public_key) return library_error("not an Ed25519 public key");
@@ -77,10 +97,11 @@
   }
   int verified = EVP_DigestVerify(context.get(), bytes_of(*signature_data), signature_data->size(),
                                   bytes_of(message), message.size());
-  ERR_clear_error();
   // OpenSSL answers 1 for a match, 0 for a mismatch and may answer negative for other errors, so
-  // testing for non-zero would accept failures. The queue is cleared before this because a
-  // mismatch can leave entries in it.
+  // testing for non-zero would accept failures. A negative answer says nothing about the
+  // signature and gets the library's texts. A mismatch can leave entries in the queue as well;
+  // they are not reported, and the queue scope drops them.
+  if (verified < 0) return library_error("Ed25519 verification could not finish");
   if (verified != 1) return make_error("chữ ký không hợp lệ");
   return {};
 }
